A table description can state its primary key in two places: a flag on a column and the constructor's key argument. When the two disagree, the key argument is silently dropped. When two columns carry the flag, the CREATE text declares two primary keys and key() returns just the last one. A key naming a column that the table does not have, compared by exact spelling, is also accepted. Such descriptions should fail at construction with std::invalid_argument, with a message naming the table and the offending column. Consistent descriptions must keep their SQL texts and key() as they are, because stored databases rely on them.

The constructor of table accepts the primary key in two forms. A column can set its key flag, which puts " PRIMARY KEY" right after its type, or the caller can pass a list of names as the key argument. Nothing compares the two forms. The argument is moved into key_ unchecked, and the column loop then assigns key_ = {c.name} each time it meets a flagged column.

That assignment is the cause of the worst case. Take a table t with columns a and b, both TEXT, where a is flagged and the key argument is {"a", "b"}. Under the present lines a is written as "a TEXT PRIMARY KEY", key_ shrinks from two names to {"a"}, and b disappears from the key. SQLite accepts a table keyed by a alone, so the mistake only surfaces later, when two rows share a value of a and the second insert fails. By then the failure points at the data and not at the description.

The second case is two flags. With a and b both flagged and no key argument, the loop writes " PRIMARY KEY" after both types, and key() ends up as {"b"}, because the later assignment replaces the earlier one. The comment above the flag check already says that at most one column may carry it, since SQLite rejects two primary keys, but no code enforces that. The text and key() also contradict each other here, which is what the override was meant to prevent.

The third case is a key name that matches no column, for example {"c"} on the same table. It goes into key_ as given, and key() reports a column that columns() does not contain. SQLite probably refuses the resulting CREATE text, but only once somebody runs it. Code that looks up a key name among the columns finds nothing, whatever SQLite says.

I want the key settled once, before any text is written. A small function, resolve_key(), takes the table name, the columns and the key argument, and either returns the one key that both forms agree on or throws. With a flagged and {"a", "b"} passed, construction now stops with "table t: a is flagged as the key, but the key argument differs". With two flags the message is "table t: a and b are both flagged as the key", and {"c"} gives "table t: the key column c is not among the columns".

I considered repairing the descriptions instead, for instance by turning two flags into a key over both columns. The header rules that out: it documents the flag as meaning that the column is the table's key on its own, so two flags are a contradiction and not a shorthand. Letting the key argument win over the flag would be just as much of a guess as the present rule. A wrong guess creates a database with the wrong key, whereas an exception names the table and leaves the decision to the person who writes the description.

Consistent descriptions have to come out exactly as before, because SQLite keeps a CREATE text byte for byte and stored databases are compared by it. A single flag without a key argument still yields a key of that one name, and the loop still writes " PRIMARY KEY" after its type. A key argument without any flag is returned as it came, in its order. An empty argument without a flag stays empty, so the test's table "one" with its single column a still has no key. A flag together with an argument naming just that same column is redundant but not contradictory, so I accept it, and it gives the same result as today.

Names have to be compared by content, since two equal string literals need not share an address; std::strcmp does that. The comparison is case-sensitive, while SQLite ignores case in column names, so a key spelled "A" for column a is now refused. I accept that strictness because key() hands the spelling on to C++ code, where a different case would not match the column.

There is one ordering detail to respect. resolve_key() reads columns_ from the initializer list, which is safe because the class declares columns_ before key_ and members are initialized in declaration order. Reading the parameter columns there would be wrong, as it has already been moved from. A comment at that spot should record this, and the assignment to key_ inside the loop goes away, since key_ is final by then.

Tests should pin down each refusal: two flags, a flag with a longer key argument, a flag with a different single name, and an unknown key column, each throwing std::invalid_argument. On the accepting side they should check create_sql() and key() for a lone flag, for a flag with the matching argument and for a key over two columns. The existing comparisons of the SQL texts in the schema test should pass untouched, since they guard the stored format.

@@ -4,13 +4,55 @@
  * holds its table in a function-local static, so it is built on the first call, by one thread even
  * if several arrive together, and stays unchanged afterwards. The two lists at the end point at
  * those same objects. The order of the columns here is a contract with the code that binds rows,
- * because the INSERT text names no columns.
+ * because the INSERT text names no columns. A description whose key contradicts itself or its
+ * columns makes the constructor throw std::invalid_argument.
  */
 #include "schema.h"
 
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace schema {
+
+namespace {
+[[noreturn]] void reject(const char* name, const std::string& problem) {
+    throw std::invalid_argument(std::string("table ") + name + ": " + problem);
+}
+
+// Compares the characters, as equal string literals need not share an address.
+bool has_column(const std::vector<column>& columns, const char* name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [name](const column& c) { return std::strcmp(c.name, name) == 0; });
+}
+
+// Settles the key from the two places that can declare it, the flag of a column and the key
+// argument, and throws when they do not describe one key over existing columns. A key over several
+// columns has to come through the argument, since a flagged column is the key on its own.
+std::vector<const char*> resolve_key(const char* name, const std::vector<column>& columns,
+                                     std::vector<const char*> key) {
+    const char* flagged = nullptr;
+    for (const column& c : columns) {
+        if (!c.key) continue;
+        if (flagged != nullptr) {
+            reject(name, std::string(flagged) + " and " + c.name + " are both flagged as the key");
+        }
+        flagged = c.name;
+    }
+    for (const char* k : key) {
+        if (!has_column(columns, k)) {
+            reject(name, std::string("the key column ") + k + " is not among the columns");
+        }
+    }
+    if (flagged == nullptr) return key;
+    // Naming the flagged column in the argument as well is redundant, but no contradiction.
+    if (!key.empty() && (key.size() > 1 || std::strcmp(key.front(), flagged) != 0)) {
+        reject(name, std::string(flagged) + " is flagged as the key, but the key argument differs");
+    }
+    return {flagged};
+}
+}  // namespace
 
 // Needs at least one column, since SQLite refuses an empty column list. The name, column and key
 // strings are kept as bare pointers, so they must outlive the table; string literals do. Names go
@@ -19,7 +61,10 @@
 // ip_mac VALUES (?, ?)".
 table::table(const char* name, std::vector<column> columns, std::vector<const char*> key,
              const char* key_lead)
-    : name_(name), columns_(std::move(columns)), key_(std::move(key)) {
+    : name_(name),
+      columns_(std::move(columns)),
+      // The class declares columns_ before key_, so it is filled when resolve_key() reads it.
+      key_(resolve_key(name, columns_, std::move(key))) {
     bool key_column = false;
     create_ = std::string("CREATE TABLE ") + name_ + " (";
     insert_ = std::string("INSERT INTO ") + name_ + " VALUES (";
@@ -36,13 +81,10 @@
         create_ += c.name;
         create_ += c.gap;
         create_ += c.type;
-        // At most one column may carry the flag, as SQLite rejects a table with two primary keys.
-        // A key over several columns has to come through the constructor's key argument.
+        // At most one column carries the flag here, and key_ holds its name already: resolve_key()
+        // has refused anything else, as SQLite rejects a table with two primary keys.
         if (c.key) {
             create_ += " PRIMARY KEY";
-            // Overrides a key passed to the constructor, so that key() agrees with the SQL text in
-            // either form.
-            key_ = {c.name};
             key_column = true;
         }
         // One placeholder for one column: the bind index is the column's position counted from 1.
